The preview decides how to read a file by its extension alone, although opening a file goes by its content. A picture that carries the native document extension therefore shows nothing, and a native document under another name is decoded whole, or shows nothing when it is larger than the limit for pictures. The preview should go by what the file contains. A native document should show its stored preview whatever its name, and stay blank if it has none, without being decoded. Any other file should be treated as a picture, within the existing size limit.

The preview has two ways to read a file, and `previewIn` picks between them with `FileTypes::isNative(path)`, which looks only at the extension. If the extension is the native one, it returns whatever `storedPreview` finds, or a null `QImage`. Otherwise it reads the file with `readFile`, limited to `kMostBytes`, and passes the bytes to `ImageImport::imported`. That function tells formats apart by content, so the preview and the import can disagree about the same file.

The disagreement shows in both directions. Take a 2 MB PNG that someone has renamed to `photo.qirnpaint`. Today `isNative` is true, `storedPreview` returns null because the file is no document, and the function returns a null image. The import would decode the same bytes without trouble, but it is never asked.

Now take a 40 MB native document called `sketch.png`. Today `isNative` is false, so `readFile` is called with a limit of 16 * 1024 * 1024 bytes and refuses the file. The exception reaches the caller and the preview stays empty, although the document probably has a small stored preview. A document of 10 MB under the same name does get a preview, but only after its layers have been decoded and composited, which is the work that the native branch exists to avoid.

The remedy is to look at the first bytes. `PaintFile::magic` holds the eight bytes with which a native document begins, and `FileParts` opens a file for partial reads. A helper reads as many bytes as `magic` has and compares them. With the renamed PNG, the first byte is 0x89 and not `Q`, so the file goes to the import and appears scaled down to `kPreviewSide`. With the 40 MB document, all eight bytes match and only its stored preview is read, so the size limit no longer plays a part.

I considered keeping the extension check and adding a fallback: try the import when a natively named file has no stored preview. That would decode genuine documents that merely lack a preview, which the present comment rules out, and it would do nothing for documents under other names. Calling `storedPreview` first on everything has a similar flaw, because a null result does not say whether the file is no document or a document without a preview. `PaintFile::manifestLength` also recognises a document, but it is meant for the file's bytes and might judge the stated length against them, so giving it only a header is less certain than comparing `magic`.

Once the file is open, I want the stored preview to come from that same open file rather than from a second lookup by path. `storedPreview` has an overload that takes a `FileBytes` function, and `FileParts::read` fits it: both take an offset and a target, and both report fewer bytes where the file ends. A document that is replaced between the check and the read therefore cannot mix the start of one file with the preview of another. The picture branch still opens the path again through `readFile`, because that is where the size limit is applied. The `FileParts` object lives in an inner block, so its descriptor is closed before a decode that can take a while.

Short and unreadable files need no special handling. If a file has fewer bytes than `magic`, the count returned by `read` differs from the size of the array, so the file is not taken for a document. It then goes to the import, which should reject it as it rejects any other bytes that are no picture. A missing file or a folder makes the `FileParts` constructor throw `ReadError`, and the caller already turns any exception into an empty preview.

One result does become emptier. A document with a foreign extension and no stored preview is decoded today if it fits the limit, and it will now stay blank. I accept that because a correctly named document without a preview is blank already, and the rule should not depend on the name. The cost for ordinary pictures is one extra open and an eight-byte read. A natively named file whose first bytes are damaged may now be read up to the limit before the import refuses it, but this happens on the previews queue and ends in the same empty image.

With the extension check gone, nothing in `previewIn` needs `FileTypes`, so its include goes as well. `PaintFileManifest.h` is included directly because it declares `magic`. The comment on `kMostBytes` should say that the limit does not apply to documents, and the description at the top should state the rule that content decides. The file panel and the recovery rows only pass a path to `setFile`, so they need no change.

A test should save a PNG under the native extension and expect a non-null image. It should also copy a document with a stored preview to a `.png` name and expect the image that the original name gives, preferably with a damaged tile to show that the layers are not decoded. A document without a stored preview should stay null under both names, and so should a file of three bytes with the native extension.

@@ -4,14 +4,18 @@
  * read in three places. The job checks the flag before starting, Wanted stops the import's
  * progress, and the posted result is dropped. The destructor clears the flag, so a result that
  * arrives after the widget is gone is never stored through `this`.
+ *
+ * What a file holds decides how it is read, not its name. One that begins as a native document does
+ * gives its stored preview, whatever its extension; any other is decoded as a picture, even where it
+ * has the extension of a document.
  */
 #include "app/desktop/FilePreview.h"
 
 #include "app/desktop/BackgroundQueue.h"
 #include "app/desktop/Failures.h"
-#include "app/desktop/FileTypes.h"
 #include "formats/ImageImport.h"
 #include "formats/native/PaintFile.h"
+#include "formats/native/PaintFileManifest.h"
 #include "formats/native/PaintPreview.h"
 #include "formats/native/StoredPreview.h"
 #include "kit/QirnKit.h"
@@ -20,6 +24,10 @@
 #include "platform/Progress.h"
 #include "platform/files/ReadFile.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 #include <QCoreApplication>
 #include <QPainter>
 
@@ -27,7 +35,9 @@
 
 namespace {
 
-constexpr int64_t kMostBytes = 16 * 1024 * 1024; // of a picture that is decoded for its preview
+// Of a picture that is decoded for its preview. Native documents have no such limit: of them only
+// the stored preview is read.
+constexpr int64_t kMostBytes = 16 * 1024 * 1024;
 
 /// Stops what is not wanted any more.
 class Wanted : public ProgressWatcher {
@@ -40,13 +50,30 @@
     const std::atomic<bool>& wanted_;
 };
 
+/// Whether a file begins as a native document does, whatever its extension.
+bool isDocument(const FileParts& file) {
+    std::array<uint8_t, PaintFile::magic.size()> start{};
+    // A file that is shorter than the magic is no document.
+    return file.read(0, start) == start.size() && start == PaintFile::magic;
+}
+
+/// The preview that a document holds; a null image where it has none or is damaged there.
+QImage storedImage(const FileParts& document) {
+    // Read through the file that is open already, so that it is the one that was looked at.
+    const FileBytes bytes = [&document](int64_t offset, std::span<uint8_t> target) {
+        return document.read(offset, target);
+    };
+    const auto preview = storedPreview(bytes);
+    return preview ? preview->makeImage() : QImage();
+}
+
 QImage previewIn(const QString& path, const Progress& progress) {
-    // Native documents are not decoded: only their stored preview is read, and a null image
-    // results where they have none.
-    if (FileTypes::isNative(path)) {
-        const auto preview = storedPreview(path);
-        return preview ? preview->makeImage() : QImage();
-    }
+    {
+        const FileParts file(path);
+        // Native documents are not decoded: only their stored preview is read, and a null image
+        // results where they have none.
+        if (isDocument(file)) return storedImage(file);
+    } // closed here, as decoding a picture may take long
     const QByteArray bytes = readFile(path, kMostBytes);
     // Other pictures are imported whole and then scaled down to kPreviewSide; any throw here is
     // caught by the caller.
